FindPickIndex understands only its own notation, such as "(2 1) 3". A path taken from APL code, such as "(⊂2 1)⊃" or "3⊃1 2⊃", ends in a SyntaxError at best, so the user has to rewrite it by hand. A text that ends with ⊃, apart from blanks, should be read as APL reads it: chained picks from right to left, parentheses around a whole left argument without meaning, ⊂ for one item by its coordinates, and a lone '' or ⍬ for the array itself. ⍬ should also stand for '' in every pick index. Otherwise, texts without ⊃ must keep their meaning.

FindPickIndex walks from view.root downwards. Each turn of its loop refuses a simple node with RankError, lets ReadLevel read one level of the text, and steps to that child until the terminator is reached. ReadLevel knows three beginnings of a level: an opening parenthesis, a quote and a digit. Anything else is a SyntaxError, and that includes the pick sign ⊃, the enclose sign ⊂ and the empty vector ⍬.

The notation is close to APL, which makes the gap awkward. The client window passes a text from outside to this function, and somebody who works in APL has such paths in code already, as left arguments of ⊃. At present no text that contains ⊃ can succeed, because the loop only ends at the terminator and no reading routine steps over that sign. This is useful to me: I can give texts with ⊃ a meaning of their own without changing the result of any text that works today.

The tempting small solution is to let the loop skip a trailing ⊃. That would be wrong, because the two notations differ for one group in parentheses. As a pick index, "(2 1)" is row 2, column 1 of a matrix. In APL, (2 1)⊃ has redundant parentheses and means item 2, then item 1 inside it. The matrix item has to be written (⊂2 1)⊃. If I ignored the sign, the editor would select a different array from the one that the code picks, which is worse than an error.

So the presence of ⊃ decides how the text is read. Without it, the whole text goes to ReadPath, which is the present loop under a name. With it, the text is a chain of left arguments, and each one goes to ReadPick. ReadPick first steps inside parentheses that enclose the whole argument, then looks for ⊂, then for a lone empty vector, and otherwise falls back to the same ReadPath. An argument such as (2 1) 3 therefore still uses the existing group reader.

The order of a chain matters. APL evaluates 3⊃1 2⊃ from the right, so the path from the root is 1, 2, 3. BehindLastPick searches backwards for the last ⊃ before a given place, so FindPickIndex can take the arguments from last to first and hand the node found by one to the next. I prefer this to collecting the arguments in a Vector: no memory is needed, and the function gets no new way to fail with OutOfMemory.

PickReader needs an end for this, since an argument no longer stops at the terminator. The end is always the terminator, a ⊃ or a closing parenthesis. It is therefore never a blank or a digit, so SkipBlanks and the digit loops stop there without comparing pointers. For a text without ⊃, the end is the terminator, and the new loop condition is equivalent to the present one.

Stepping inside parentheses needs a real match, not just a look at the first and the last character. The argument (2 1)(3) starts with an opening and ends with a closing parenthesis, yet they do not belong together. ClosingParenthesis counts the depth, and EnterParentheses only goes in when nothing but blanks follows the match. It repeats, so ((2 1) 3)⊃ becomes (2 1) 3, and ((2 1))⊃ becomes 2 1, as in APL.

After ⊂ come the coordinates of a single item, with or without parentheses. The present ReadGroup already has the right loop and the right errors: RankError for too few or too many coordinates, IndexError for an array without elements. The only thing that ties it to a group is the character u')'. I turn the loop into ReadCoordinates with the closing character as a parameter and leave ReadGroup as a thin caller. For an enclosed index, the closing character is the one at the reader's end.

Take a root that is a nested matrix of 2 rows and 3 columns, with index origin 1, and the text "(⊂2 1)⊃". Today ReadLevel sees the parenthesis and calls ReadGroup, which skips to ⊂ and asks for a coordinate; ReadNumber finds no digit and throws SyntaxError. Under the new code, the parentheses are entered, ⊂ is passed, and ReadCoordinates computes 0 * 2 + 1 = 1 and then 1 * 3 + 0 = 3. The result is the child at position 3, the same node that "(2 1)" names.

For "3⊃1 2⊃", let every array on the way be a nested vector of at least three items, again with origin 1. Today the 3 is read as the first level, and the next turn throws SyntaxError at ⊃. Under the new code, the argument 1 2 is read first and gives child 1 of child 0 of the root; then 3 gives child 2 of that node. This is what the plain text "1 2 3" names. A root vector with only two items would get an IndexError for the 3 today, which is why the present error is not always the same one.

Empty vectors need care. Inside a longer path, '' is the index of a scalar's item, and ⍬ is another spelling of it, so ReadEmptyIndex accepts both, with or without ⊃ in the text. As the whole left argument, however, an empty path picks nothing and leaves the array as it is, so ReadPick returns the node unchanged for ''⊃ and ⍬⊃. The item of a scalar is then (⊂⍬)⊃, and a single quote without its partner remains a SyntaxError.

Some texts stay refused on purpose. An empty left argument, as in "⊃" or "3⊃⊃", is a SyntaxError, because ⊃ without a left argument is a different function, and its meaning probably differs between APL dialects. Anything but blanks behind the last ⊃ is also a SyntaxError, checked before any node is visited. The view's record has no name to compare with, and silently ignoring one could hide that the expression is about another array.

The other direction does not change. GetPickIndex keeps writing its own form, and undo entries hold that form. It never contains ⊃, so it takes the ReadPath road. The command log receives the text as UTF-8, so the three signs need nothing special there. In the source I write them as escapes, so that the file's encoding does not matter.

Tests should pin down that "(⊂2 1)⊃", "⊂2 1⊃" and "(⊂(2 1))⊃" name the same node as "(2 1)", and that "(2 1)⊃" names the same node as "2 1". Further cases are a chain against its plain path, ''⊃ and ⍬⊃ giving the root, and ⍬ inside a plain path in place of ''. On the failing side, "⊃", "3⊃x" and "(⊂)⊃" should give SyntaxError, and "(⊂2)⊃" on a nested matrix that has items and a second row should give RankError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "entry/command_log.h"
 #include "entry/trace.h"
@@ -76,9 +77,16 @@
     return text;
 }
 
-// A terminated text read from left to right.
+// The signs of APL code that a pick index may hold.
+constexpr char16_t EncloseSign = u'\u2282';
+constexpr char16_t PickSign = u'\u2283';
+constexpr char16_t ZildeSign = u'\u236C'; // the empty vector, the same as ''
+
+// A part of a terminated text, read from left to right. At `end` stands the terminator, a pick sign or a closing parenthesis: what skips
+// blanks or digits stops there by itself.
 struct PickReader {
     const char16_t* at;
+    const char16_t* end;
     std::int64_t origin;
 };
 
@@ -91,6 +99,31 @@
 {
     while (*reader.at == u' ')
         ++reader.at;
+}
+
+// The parenthesis that closes the one at the reader, or null.
+const char16_t* ClosingParenthesis(const PickReader& reader) noexcept
+{
+    std::int64_t depth = 0;
+    for (const char16_t* at = reader.at; at != reader.end; ++at) {
+        if (*at == u'(') ++depth;
+        if (*at == u')' && --depth == 0) return at;
+    }
+    return nullptr;
+}
+
+// Skips blanks and steps inside the parentheses that enclose all the rest, however many there are.
+void EnterParentheses(PickReader& reader) noexcept
+{
+    for (SkipBlanks(reader); *reader.at == u'('; SkipBlanks(reader)) {
+        const char16_t* const close = ClosingParenthesis(reader);
+        if (close == nullptr) return;
+        PickReader behind{close + 1, reader.end, reader.origin};
+        SkipBlanks(behind);
+        if (behind.at != behind.end) return;
+        ++reader.at;
+        reader.end = close;
+    }
 }
 
 std::int64_t ReadNumber(PickReader& reader)
@@ -114,30 +147,45 @@
     return coordinate;
 }
 
-std::int64_t ReadGroup(PickReader& reader, const Scdr& node)
+// The position of the item with the coordinates at the reader, one for each axis. Stops at `close`, which must stand behind them.
+std::int64_t ReadCoordinates(PickReader& reader, const Scdr& node, char16_t close)
 {
     // Beside an axis without items the others may be of any length, and their product need not fit.
     if (node.ElementCount == 0) throw VTERROR_CODE::IndexError;
-    ++reader.at;
     std::int64_t index = 0;
     for (std::int32_t axis = 0; axis < node.Rank; ++axis) {
         SkipBlanks(reader);
-        if (*reader.at == u')') throw VTERROR_CODE::RankError;
+        if (*reader.at == close) throw VTERROR_CODE::RankError;
         index = index * node.Shape[axis] + ReadCoordinate(reader, node.Shape[axis]);
-        if (*reader.at != u' ' && *reader.at != u')') throw VTERROR_CODE::SyntaxError;
+        if (*reader.at != u' ' && *reader.at != close) throw VTERROR_CODE::SyntaxError;
     }
     SkipBlanks(reader);
     if (IsDigit(*reader.at)) throw VTERROR_CODE::RankError;
-    if (*reader.at != u')') throw VTERROR_CODE::SyntaxError;
+    if (*reader.at != close) throw VTERROR_CODE::SyntaxError;
+    return index;
+}
+
+std::int64_t ReadGroup(PickReader& reader, const Scdr& node)
+{
+    ++reader.at;
+    const std::int64_t index = ReadCoordinates(reader, node, u')');
     ++reader.at;
     return index;
 }
 
+// The units of the empty index at the reader, 0 where there is none.
+std::int32_t EmptyIndexLength(const PickReader& reader) noexcept
+{
+    if (*reader.at == ZildeSign) return 1;
+    return reader.at[0] == u'\'' && reader.at[1] == u'\'' ? 2 : 0;
+}
+
 std::int64_t ReadEmptyIndex(PickReader& reader, const Scdr& node)
 {
-    if (reader.at[1] != u'\'') throw VTERROR_CODE::SyntaxError;
+    const std::int32_t length = EmptyIndexLength(reader);
+    if (length == 0) throw VTERROR_CODE::SyntaxError;
     if (node.Rank != 0) throw VTERROR_CODE::RankError;
-    reader.at += 2;
+    reader.at += length;
     return 0;
 }
 
@@ -145,10 +193,58 @@
 std::int64_t ReadLevel(PickReader& reader, const Scdr& node)
 {
     if (*reader.at == u'(') return ReadGroup(reader, node);
-    if (*reader.at == u'\'') return ReadEmptyIndex(reader, node);
+    if (*reader.at == u'\'' || *reader.at == ZildeSign) return ReadEmptyIndex(reader, node);
     if (!IsDigit(*reader.at)) throw VTERROR_CODE::SyntaxError;
     if (node.Rank != 1) throw VTERROR_CODE::RankError;
     return ReadCoordinate(reader, node.Shape[0]);
+}
+
+// The node that the levels up to the reader's end name, from `node` down.
+Scdr* ReadPath(PickReader& reader, Scdr* node)
+{
+    for (SkipBlanks(reader); reader.at != reader.end; SkipBlanks(reader)) {
+        if (IsSimple(*node)) throw VTERROR_CODE::RankError;
+        node = Children(*node)[ReadLevel(reader, *node)];
+    }
+    return node;
+}
+
+// The item of `node` whose index stands behind an enclose sign: a path of one level.
+Scdr* ReadEnclosed(PickReader& reader, const Scdr& node)
+{
+    EnterParentheses(reader);
+    if (reader.at == reader.end) throw VTERROR_CODE::SyntaxError;
+    if (IsSimple(node)) throw VTERROR_CODE::RankError;
+    const std::int64_t index = EmptyIndexLength(reader) > 0 ? ReadEmptyIndex(reader, node)
+                                                            : ReadCoordinates(reader, node, *reader.end);
+    SkipBlanks(reader);
+    if (reader.at != reader.end) throw VTERROR_CODE::SyntaxError;
+    return Children(node)[index];
+}
+
+// What the left argument of one pick sign takes out of `node`. Unlike in a pick index, parentheses around all of it mean nothing.
+Scdr* ReadPick(PickReader& reader, Scdr* node)
+{
+    EnterParentheses(reader);
+    if (reader.at == reader.end) throw VTERROR_CODE::SyntaxError;
+    if (*reader.at == EncloseSign) {
+        ++reader.at;
+        return ReadEnclosed(reader, *node);
+    }
+    if (const std::int32_t length = EmptyIndexLength(reader); length > 0) {
+        PickReader behind{reader.at + length, reader.end, reader.origin};
+        SkipBlanks(behind);
+        if (behind.at == behind.end) return node; // a path without levels
+    }
+    return ReadPath(reader, node);
+}
+
+// The place behind the last pick sign before `end`, or the start of the text where there is none.
+const char16_t* BehindLastPick(const char16_t* text, const char16_t* end) noexcept
+{
+    while (end != text && end[-1] != PickSign)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -183,11 +279,21 @@
 {
     TraceScope trace("pick_index.cpp", "FindPickIndex");
     if (view.root == nullptr) throw VTERROR_CODE::ValueError;
-    PickReader reader{text, view.context->indexOrigin};
+    const std::int64_t origin = view.context->indexOrigin;
+    const char16_t* const end = text + std::char_traits<char16_t>::length(text);
+    const char16_t* start = BehindLastPick(text, end);
+    PickReader last{start, end, origin};
+    if (start == text) return ReadPath(last, view.root);
+
+    // APL code: nothing may follow the last pick sign, and the picks are done from right to left.
+    SkipBlanks(last);
+    if (last.at != last.end) throw VTERROR_CODE::SyntaxError;
     Scdr* node = view.root;
-    for (SkipBlanks(reader); *reader.at != u'\0'; SkipBlanks(reader)) {
-        if (IsSimple(*node)) throw VTERROR_CODE::RankError;
-        node = Children(*node)[ReadLevel(reader, *node)];
+    while (start != text) {
+        const char16_t* const sign = start - 1;
+        start = BehindLastPick(text, sign);
+        PickReader argument{start, sign, origin};
+        node = ReadPick(argument, node);
     }
     return node;
 }
